When another program rebuilds the phone book's table, for example by copying it, dropping it and renaming the copy, the triggers that fill the sync log go with the old table. A book with a log still counts as prepared, so later changes go unrecorded and the next sync misses them. Opening the ledger should notice missing triggers, make logging work again, and log the entries that are new, gone or different from what was last synced. This repair may take the write lock. A fully prepared book should still open without it, and a first sync should still start with an empty log.

The ledger decides in makeWhereMissing whether the book is ready for syncing, and it decides by one fact: whether a table called pelinta_sync_log exists in sqlite_schema. If it does, the function returns before it takes the write lock. The triggers are created only further down, in the same execute call as the tables. The presence of the log table therefore stands in for the presence of the triggers, although the two can come apart.

They come apart because SQLite ties a trigger to its table. The log is meant to catch changes from any writer, including someone working in the sqlite3 shell. The usual way to rebuild a table there is to create a new one, copy the rows, drop the old one and rename the new one. Dropping the old table removes its triggers, while pelinta_sync_log and pelinta_sync_cards are separate tables and survive. From then on the check succeeds at each opening and nothing restores the triggers.

The result is silent, which makes it worse than an error. Suppose entries 1, 2 and 3 were synced, the log is empty, and the table is then rebuilt. Afterwards the TELEFON1 of entry 2 goes from "5551000" to "5552000", entry 3 is deleted and entry 4 is inserted. With the present lines the constructor finds the log table and returns, so the log remains empty and changedEntries reports nothing. The sync has no sign that three entries need attention.

Creating the triggers again is necessary but not enough, because it only helps with changes made from that moment on. What happened in between has to be worked out from the data. That is possible because pelinta_sync_cards keeps the four fields as they were last synced, keyed by the entry's id. I can compare the phone book with that table and log three groups: rows without a card, rows in which a field differs, and cards whose row is gone. In the example the comparison logs 2 and 4 first and then 3, while entry 1 stays out because its fields match.

The simpler alternative is to log every row after a repair. That would make the sync look at the whole book again, and it would still miss entry 3, since a deleted row cannot be found by reading the phone book alone. The comparison costs one pass over each table, and only when a repair is needed. Logging slightly too much is harmless, because a logged row already need not differ: SQLite fires UPDATE OF even when the assigned value stays the same.

The comparison has to treat NULL and empty text as equal. The store writes empty fields as NULL, except for the key field, whereas putCard stores a missing value as empty text. A plain inequality between NULL and empty text gives NULL, and so does one between NULL and a real number, so a cleared telephone number would go unnoticed. Wrapping both sides in coalesce with an empty string solves both cases. The column names come from kPhoneBookFields, which watchedFields already uses, and they match the card columns because SQLite ignores the case of ASCII identifiers.

The check for triggers must look at more than their names. If somebody renames the old table out of the way and creates a new one in its place, the triggers follow the renamed table and keep their names. A check by name would then succeed while the real phone book is unwatched. So I also require tbl_name to be the phone book's table, and I count how many of the three triggers are there. Both comparisons use NOCASE, because that is how SQLite itself compares such names.

The same case rules out CREATE TRIGGER IF NOT EXISTS for the repair, because the name would be taken and the statement would do nothing. The ledger would then find the triggers missing at each opening and log the differences again each time. triggerSql therefore drops a trigger of that name first and then creates it. This is safe because these names belong to the sync bookkeeping, and both statements run in one write transaction, so no other connection can write in between without being logged.

A first sync must be kept apart from a repair. SyncLedger promises that a book never synced carries none of these tables, and a new log starts empty. If the comparison ran there, it would log the whole book, since no row has a card yet. I therefore remember in hadLog whether the log table existed before the tables are made, and run catchUpSql only if it did.

Concurrency needs some care at this point. Two connections can both find the book unprepared, and the second one waits for the write lock while the first makes everything. Today IF NOT EXISTS makes the second run harmless. With hadLog it would not be, because the second connection would see a log and treat a freshly prepared book as one that lost its triggers. So I ask both questions again once the lock is held and return if nothing is missing. The transaction then goes out of scope without commit, which rolls back an empty transaction. IF NOT EXISTS on the tables still has a purpose, as it leaves the log and cards of a repaired book alone.

The contract of changedEntries says oldest first, and for repaired entries the true order cannot be known. They get new seq values, so they come after entries logged before the triggers went missing, in the order in which the comparison finds them. I say so in the comment there, since its example otherwise suggests that the order always follows the changes. Triggers left under other names after a plain rename of the table would at worst log a change twice, and each entry is still reported once.

A test should prepare a ledger, put cards, rebuild the table through the shell-like path, make one change of each sort, and expect a new ledger to report exactly those entries. A second case should rename the old table away instead of dropping it. A third should clear a telephone number to NULL, and also check that a NULL field whose card holds empty text is not reported. The last ones should confirm that a first opening gives an empty list and that opening a repaired book again adds no lines.

@@ -4,6 +4,8 @@
  * begin, then changedAfter with that end to catch rows changed in the meantime. It writes cards
  * and settings and finishes with commit or rollback. m_ownWritesAfter, set by begin, divides the
  * log between other writers' lines and those of the sync itself.
+ * The triggers are lost when another program rebuilds the phone book's table; the constructor then
+ * makes them again and logs the rows that differ from what was last synced.
  */
 #include "TableSyncLedger.h"
 
@@ -17,12 +19,20 @@
 namespace engine {
 namespace {
 
+std::string triggerName(const std::string& table, const std::string& name)
+{
+    return "_" + table + "_sync_" + name;
+}
+
 // row is NEW or OLD; a DELETE trigger has only OLD. The log records just the row's id, so a reader
 // must look at the row to learn what happened to it.
+// The name may be taken by a trigger on another table: a phone book table that was renamed out of
+// the way keeps its triggers. Hence the DROP.
 std::string triggerSql(const std::string& table, const std::string& name, const std::string& event,
                        const std::string& row)
 {
-    return "CREATE TRIGGER IF NOT EXISTS " + sqlIdentifier("_" + table + "_sync_" + name) +
+    const std::string trigger = sqlIdentifier(triggerName(table, name));
+    return "DROP TRIGGER IF EXISTS " + trigger + "; CREATE TRIGGER " + trigger +
            " AFTER " + event + " ON " + sqlIdentifier(table) +
            " BEGIN INSERT INTO pelinta_sync_log (entry) VALUES (" + row + "._id); END;";
 }
@@ -37,6 +47,45 @@
     return fields;
 }
 
+bool hasLog(SqliteConnection& db)
+{
+    SqliteStatement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = "
+                              "'pelinta_sync_log'");
+    return query.step();
+}
+
+// Whether all three triggers are there and watch this table, not a renamed older one. NOCASE is
+// how SQLite itself compares the names of tables and triggers.
+bool hasTriggers(SqliteConnection& db, const std::string& table)
+{
+    SqliteStatement query(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND "
+                              "tbl_name = ?1 COLLATE NOCASE AND name COLLATE NOCASE IN (?2, ?3, "
+                              "?4)");
+    query.bindText(1, table)
+        .bindText(2, triggerName(table, "added"))
+        .bindText(3, triggerName(table, "changed"))
+        .bindText(4, triggerName(table, "removed"))
+        .step();
+    return query.int64At(0) == 3;
+}
+
+// Logs what the triggers missed: rows without a card, rows with a field that differs from the one
+// last synced, then cards whose row is gone. The phone book stores an empty field as NULL and the
+// cards store it as empty text, so the two count as equal.
+std::string catchUpSql(const std::string& table)
+{
+    std::string differs;
+    for (std::string_view field : kPhoneBookFields) {
+        const std::string column = sqlIdentifier(field);
+        differs += " OR coalesce(book." + column + ", '') <> coalesce(synced." + column + ", '')";
+    }
+    return "INSERT INTO pelinta_sync_log (entry) SELECT book._id FROM " + sqlIdentifier(table) +
+           " AS book LEFT JOIN pelinta_sync_cards AS synced ON synced.entry = book._id "
+           "WHERE synced.entry IS NULL" + differs + " ORDER BY book._id;"
+           "INSERT INTO pelinta_sync_log (entry) SELECT entry FROM pelinta_sync_cards "
+           "WHERE entry NOT IN (SELECT _id FROM " + sqlIdentifier(table) + ") ORDER BY entry;";
+}
+
 } // namespace
 
 // Borrows the file's connection, so the file must be open and must outlive the ledger.
@@ -52,14 +101,17 @@
 
 void TableSyncLedger::makeWhereMissing()
 {
-    SqliteStatement made(m_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = "
-                               "'pelinta_sync_log'");
+    const std::string& table = m_file.m_tableName;
     // Returning here spares an already prepared file the write lock.
-    if (made.step())
+    if (hasLog(m_db) && hasTriggers(m_db, table))
         return;
-    const std::string& table = m_file.m_tableName;
     SqliteTransaction transaction(m_db, SqliteTransaction::Kind::Write);
-    // IF NOT EXISTS covers another connection making the tables after the check above.
+    // Asked again under the lock: another connection may have prepared the file after the check
+    // above, and its new log must not be taken for one that lost its triggers.
+    const bool hadLog = hasLog(m_db);
+    if (hadLog && hasTriggers(m_db, table))
+        return;
+    // IF NOT EXISTS keeps the tables of a file that lost only its triggers.
     // AUTOINCREMENT keeps seq growing even after commit deletes the newest lines; reused numbers
     // would break comparisons with an end read earlier.
     m_db.execute("CREATE TABLE IF NOT EXISTS pelinta_sync_log (seq INTEGER PRIMARY KEY "
@@ -72,6 +124,9 @@
                  triggerSql(table, "added", "INSERT", "NEW") +
                  triggerSql(table, "changed", "UPDATE OF " + watchedFields(), "NEW") +
                  triggerSql(table, "removed", "DELETE", "OLD"));
+    // A new log starts empty; an older one lacks the changes made while triggers were missing.
+    if (hadLog)
+        m_db.execute(catchUpSql(table));
     transaction.commit();
 }
 
@@ -113,7 +168,8 @@
 }
 
 // One snapshot makes the list and end agree. Each row is listed once, by its first change: log
-// lines for 7, 9, 7 give 7, 9.
+// lines for 7, 9, 7 give 7, 9. Rows logged by catchUpSql come in the order it found them, since
+// the order of their changes is not known.
 std::vector<std::int64_t> TableSyncLedger::changedEntries(std::int64_t& end)
 {
     SqliteTransaction snapshot(m_db, SqliteTransaction::Kind::Read);
